The tests for the help and registration-information texts show a 450-line help text spread over three messages, but they do not pin the edges of that rule. Please add cases for a help text of exactly 200 lines and one of 201, and for a registration text that follows a help text in the same reply. Also cover a message of the day ahead of a 200-line help text, and a long help text under different MaxReply settings, including no limit. A sysop relies on these limits, so a slip by one line or one message should fail a test.

The rule I want to pin is the one that splits a long reply. ReplyWriter counts each CR of a counted text, and once more than kLineBudgetLimit lines, that is 200, are in the current message, it closes that message with a CONTINUED... line and goes on in a new one. When the reply already has MaxReply messages, it ends with a notice that it was cut instead, and whatever would follow is dropped. A MaxReply of 0 means no limit.

The present long-help test writes 450 numbered lines and expects 1.msg, 2.msg and 3.msg, with the first break right after the CR of line 201. That is a good check of the ordinary case, but the text runs far past the limit. It does not say what happens when a text stops exactly at the limit or one line beyond it, and it gives no outcome for a reply that is limited to fewer messages than the text needs.

The exact edge is where an off-by-one mistake would do its harm. With 200 lines the count is 200, which is not more than 200, so I expect one message holding all the lines, the line end that the block adds and the one from Finish. With 201 lines the count passes the limit at the CR of the last line. So 1.msg ends with "Help line 201\r" and the continuation text, and 2.msg holds only the leftover LF followed by two line ends, which is "\n\r\n\r\n".

That second message looks odd, since it carries no help at all, and I considered leaving it out of the expectations. I prefer to state it. It follows directly from applying the rule after every CR without looking ahead, and the existing test already relies on the LF opening the next message. If somebody later teaches the writer to look ahead, this case should make them decide that on purpose.

The Reply helper runs several blocks over one writer, and its comment says that the line count of one carries on into the next. A case with two different texts can show that. With 150 help lines and 100 registration lines, the count reaches 201 at the 51st registration line, so the first message must end there, and the second must open with the LF and hold lines 52 to 100. If InfoBlock started its own count at zero, neither text would reach the limit and the whole reply would stay in 1.msg.

To read such an expectation easily, the two texts must be distinguishable. NumberedLines currently writes "Help line " into every line, so NumberedLines(1, 2) gives "Help line 1\r\nHelp line 2\r\n" whatever file it is meant for. I give it a third parameter for the label with that same text as the default. The existing calls with two arguments therefore produce the same bytes, while NumberedLines(1, 2, "Info line ") gives "Info line 1\r\nInfo line 2\r\n". A second generator for registration lines would only duplicate the loop.

The message of the day needs a combined case too. The neighbouring test has a 300-line text that stays in one message, which shows that the text does not split itself. It does not show that a counted text after it still has its full allowance. I put 150 such lines ahead of 200 help lines and expect a single 1.msg. If the first text were counted, the total would pass 200 at help line 51 and a second message would appear.

For MaxReply I keep the 450-line help text, because it naturally needs three messages, and vary only the limit. Values of 0 and 3 must both give three messages and no cut: the first because it means no limit, the second because the text just fits. A value of 2 must give two messages and a value of 1 must give one, and both of those replies must be cut. The field is set on the run's configuration before the writer is made, in the same way as the tests set MotdFileName.

The number of messages alone does not prove where the cut falls. A message takes 201 lines before the rule acts, so the last line kept is 201 times MaxReply: line 201 for a limit of 1, and line 402 for a limit of 2. I check that this line is in the last message and that the following one is not. I do not compare the whole text of a cut message, because the wording of the notice belongs to the reply writer, and a change of wording there should not break a test of the texts.

A registration text follows the help text in those same runs. In an uncut reply it must appear in the last message, and in a cut one it must be absent. This pins that a cut reply takes nothing more, even from a block that runs later, and it costs one extra assertion instead of another station.

To learn whether a reply was cut, the test has to ask the writer, and the writer lives inside the Reply helper. I let the helper return IsCut() after Finish instead of void. Existing callers can ignore the result, so they stay as they are. Building the request and writer by hand in the new test would also work, but it would repeat the helper for the sake of one flag. Calling Finish on a cut reply is probably harmless, since such a reply is described as already complete, and this is worth confirming when the tests run.

Finally, the continuation text is a local constant of the long-help test today, and the new cases need the same bytes. I move it beside NumberedLines as a plain character constant with an unchanged value, which still appends to the std::string on its left in each expectation. Each table row gets a fresh Station, so numbering starts at 1.msg every time, and failures carry the row's line count or limit so that the broken case is clear at once.

@@ -30,8 +30,8 @@
   return text.substr(pid, tear - pid);
 }
 
-// One reply to 1:105/42 made of the given blocks.
-void Reply(Station& s, const std::vector<void (*)(zlx::Run&, ReplyWriter&)>& blocks) {
+// One reply to 1:105/42 made of the given blocks; true when it was cut at MaxReply messages.
+bool Reply(Station& s, const std::vector<void (*)(zlx::Run&, ReplyWriter&)>& blocks) {
   // The blocks share one writer and run in the order given, so the line count of one carries on
   // into the next. Finish comes last, since it adds the closing empty line and completes the
   // message.
@@ -39,11 +39,15 @@
   ReplyWriter reply(s.run(), request);
   for (auto block : blocks) block(s.run(), reply);
   reply.Finish();
-}
-
-std::string NumberedLines(int from, int to) {
+  return reply.IsCut();
+}
+
+// What closes a message that is continued in the next one.
+constexpr const char* kContinued = "\r\nCONTINUED...\r\n\r\n";
+
+std::string NumberedLines(int from, int to, const std::string& label = "Help line ") {
   std::string text;
-  for (int n = from; n <= to; ++n) text += "Help line " + std::to_string(n) + "\r\n";
+  for (int n = from; n <= to; ++n) text += label + std::to_string(n) + "\r\n";
   return text;
 }
 
@@ -52,7 +56,6 @@
   s.dir.Write("zandrhlp.txt", NumberedLines(1, 450));
   Reply(s, {HelpBlock});
   ASSERT_EQ(s.Messages(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
-  const std::string kContinued = "\r\nCONTINUED...\r\n\r\n";
   // A continuation falls right after the CR of the 201st line; its LF opens the next message.
   EXPECT_EQ(ReplyText(s.Message("1.msg")),
             NumberedLines(1, 200) + "Help line 201\r" + kContinued);
@@ -64,6 +67,51 @@
     test::StoredMessage m = s.Message(name);
     EXPECT_EQ(m.Subject(), "Inquiry results.");
     EXPECT_EQ(m.Header.DestNode, 42);
+  }
+}
+
+TEST(HelpBlock, ContinuedOnlyPast200Lines) {
+  struct Case {
+    int lines;
+    std::vector<std::string> texts;  // of 1.msg and, when continued, 2.msg
+  } cases[] = {
+      {200, {NumberedLines(1, 200) + "\r\n\r\n"}},
+      // The rule does not look ahead: only the LF of the last line is left for the second message.
+      {201, {NumberedLines(1, 200) + "Help line 201\r" + kContinued, "\n\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.dir.Write("zandrhlp.txt", NumberedLines(1, c.lines));
+    EXPECT_FALSE(Reply(s, {HelpBlock})) << c.lines;
+    ASSERT_EQ(s.Messages().size(), c.texts.size()) << c.lines;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(ReplyText(s.Message(std::to_string(i + 1) + ".msg")), c.texts[i]) << c.lines;
+  }
+}
+
+TEST(HelpBlock, LongHelpTextKeepsToMaxReply) {
+  // The 450 lines need three messages.
+  struct Case {
+    int16_t maxReply;  // 0: no limit
+    std::size_t messages;
+    bool cut;
+  } cases[] = {{0, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}};
+  for (const Case& c : cases) {
+    Station s;
+    s.dir.Write("zandrhlp.txt", NumberedLines(1, 450));
+    s.dir.Write("zandrreg.txt", "Send REGISTER.\r\n");
+    s.run().config.MaxReply = c.maxReply;
+    EXPECT_EQ(Reply(s, {HelpBlock, InfoBlock}), c.cut) << c.maxReply;
+    std::vector<std::string> messages = s.Messages();
+    ASSERT_EQ(messages.size(), c.messages) << c.maxReply;
+    std::string last = ReplyText(s.Message(messages.back()));
+    // A cut reply takes nothing more, from a later block either.
+    EXPECT_EQ(last.find("Send REGISTER.") == std::string::npos, c.cut) << c.maxReply;
+    if (!c.cut) continue;
+    // Each message takes 201 lines before the rule acts. The wording of the notice is not checked.
+    int kept = 201 * c.maxReply;
+    EXPECT_NE(last.find("Help line " + std::to_string(kept) + "\r"), std::string::npos) << c.maxReply;
+    EXPECT_EQ(last.find("Help line " + std::to_string(kept + 1)), std::string::npos) << c.maxReply;
   }
 }
 
@@ -114,6 +162,18 @@
   EXPECT_EQ(ReplyText(s.Message("1.msg")), "Help\r\n\r\nHelp\r\n\r\n\r\n");
 }
 
+TEST(InfoBlock, CountsOnFromTheHelpTextBeforeIt) {
+  Station s;
+  // Neither text is long enough to be continued by itself; together they pass 200 lines.
+  s.dir.Write("zandrhlp.txt", NumberedLines(1, 150));
+  s.dir.Write("zandrreg.txt", NumberedLines(1, 100, "Info line "));
+  Reply(s, {HelpBlock, InfoBlock});
+  ASSERT_EQ(s.Messages(), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(ReplyText(s.Message("1.msg")),
+            NumberedLines(1, 150) + "\r\n" + NumberedLines(1, 50, "Info line ") + "Info line 51\r" + kContinued);
+  EXPECT_EQ(ReplyText(s.Message("2.msg")), "\n" + NumberedLines(52, 100, "Info line ") + "\r\n\r\n");
+}
+
 TEST(MotdBlock, EmptyLineThenTheTextUpToCtrlZ) {
   Station s;
   s.dir.Write("motd.txt", "Welcome!\r\nNew lists daily.\x1a" "Not shown\r\n");
@@ -136,6 +196,17 @@
   Reply(s, {MotdBlock});
   EXPECT_EQ(s.Messages(), std::vector<std::string>{"1.msg"});
   EXPECT_EQ(ReplyText(s.Message("1.msg")), "\r\n" + NumberedLines(1, 300) + "\r\n\r\n");
+}
+
+TEST(MotdBlock, LeavesTheHelpTextItsFull200Lines) {
+  Station s;
+  s.dir.Write("motd.txt", NumberedLines(1, 150, "News line "));
+  s.dir.Write("zandrhlp.txt", NumberedLines(1, 200));
+  s.run().config.MotdFileName = "motd.txt";
+  Reply(s, {MotdBlock, HelpBlock});
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(ReplyText(s.Message("1.msg")),
+            "\r\n" + NumberedLines(1, 150, "News line ") + "\r\n" + NumberedLines(1, 200) + "\r\n\r\n");
 }
 
 TEST(MotdBlock, NothingWithoutAMotdFile) {
